The normaliser tests try the values of a partition's fields one field at a time, so no case gives many fields unusual values together. Yet the normaliser decides for a whole record whether it can work in place. Add coverage in which all fields of a partition with several segments and stripe elements change at once, still checked against the text round trip. A failure should say which combination broke.

EveryFieldOverItsValuesAsThroughText runs each field of each record over its values, in partitions of several shapes. Its loop probably copies a base partition, assigns one field and compares, so the other fields keep their ordinary values. That finds a field that is normalised wrongly by itself. It cannot find a fault that needs two changed fields, such as one field's result disturbing its neighbour, or a record that is partly normalised before something in it turns out to need the text.

Such faults are plausible because of how Normaliser works. It normalises most records in place from their layouts, but sends a record through the written text when that text might read back differently. The outcome is a single one for the whole partition, so one awkward text in the last stripe element decides how the first segment is treated too. The contract is still the same for any record: the result is what the reader makes of the written text. Therefore expectAsThroughText remains a valid check for any combination, and I need no expected values written by hand.

Trying all combinations is out of the question, so setEveryField picks one value per field from the lists that valuesOf already gives. The position in the list is a running index taken modulo the list's length, which lets the short lists wrap while the longest one is walked. With round 3 and step 0, every field takes the value at index 3 of its type's list, wrapped where needed. With round 3 and step 1, the first field takes index 3, the second index 4 and the third index 5. The present test has no counterpart to either input.

I want both steps. With step 1 alone, a partition has so many text fields that nearly every round would probably contain a text that forces the detour, and the in-place path would hardly be tried with everything changed. With step 0, all texts are equal, so the rounds with plain texts probably stay in place while the numbers and flags vary. The number of rounds is the size of the std::int32_t list, which I expect to be the longest, so each numeric field meets each of its values in both steps. One Normaliser serves all rounds, as it would for a document, so its kept plans are reused after both kinds of outcome.

The base partition gets a second segment and a second stripe element, so that a mix-up between siblings can show, at least with step 1. The pointers collected by fieldsOf stay valid in setEveryField, because it only assigns fields and never grows a list. A failing round is identified by the step and round in its SCOPED_TRACE, and both numbers are enough to rebuild the partition. I also make the existing test's comment say that it takes one field at a time, so that the division between the two tests is clear. No existing check changes.

@@ -102,7 +102,26 @@
     }
 }
 
-// Each field of each record over its values, in partitions of every shape.
+// Sets all fields of all records of the partition: the first one to the value
+// at `round` of its type's values, each further one `step` places on from the
+// one before it (wrapping round where its type has fewer values).
+void setEveryField(NimbraPartition& partition, std::size_t round, std::size_t step) {
+    const auto records = fieldsOf(partition).records;
+    std::size_t at = round;
+    for (const auto& record : records) {
+        for (const AttrSpec& spec : record.first->attrs) {
+            visitField(spec, [&](auto kind) {
+                using T = FieldOfKind<decltype(kind)::value>;
+                const auto& values = valuesOf<T>();
+                *static_cast<T*>(spec.field(record.second)) = values[at % values.size()];
+            });
+            at += step;
+        }
+    }
+}
+
+// Each field of each record over its values, one field at a time, in
+// partitions of every shape.
 TEST(Normalise, EveryFieldOverItsValuesAsThroughText) {
     Normaliser normalise(schema45());  // one for all, as for a document
     NimbraPartition noStripeSet = everyRecord(), emptyStripeSet = everyRecord();
@@ -124,6 +143,23 @@
                     }
                 });
             }
+        }
+    }
+}
+
+// All fields changed together, as one field may decide how the whole partition
+// is normalised: alike within a type (step 0) and each unlike the next (step 1).
+TEST(Normalise, AllFieldsTogetherAsThroughText) {
+    Normaliser normalise(schema45());
+    NimbraPartition base = everyRecord();
+    base.segments.emplace_back();
+    base.stripeSet->stripeElements.emplace_back();
+    for (const std::size_t step : {0u, 1u}) {
+        for (std::size_t round = 0; round < valuesOf<std::int32_t>().size(); ++round) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", round " + std::to_string(round));
+            NimbraPartition partition = base;
+            setEveryField(partition, round, step);
+            expectAsThroughText(normalise, std::move(partition));
         }
     }
 }
